The guide test relies on its own code for reading tables, setting register fields and judging writes, and nothing checks that code. If the reader mistook a row or the write check became too lenient, the guides could still pass, because the test itself only requires that some row was checked. An unreadable row is also reported from inside the reader, so no test can exercise that case without failing.

Please cover the reader, the field arithmetic, the write verdicts and the caption comparison with small examples that need no simulated machine. What the guides are held to, and the failure messages, should stay as they are.

The guide test is only as good as the code that turns a table row into a claim and then judges the outcome. That code has no test of its own. The final check of the big test is EXPECT_GT(checked, 0), so a reader that lost most of its rows would still satisfy it as long as one row survived. I want the helpers to be pinned by examples whose correct answers I can work out by hand.

The first obstacle is in readClaims. It opens the file, splits the text, reads the rows and reports bad rows with ADD_FAILURE, all in one function. A test of the bad-row path would therefore fail simply by reaching it. The function also takes a path, so every example would need a file on disk.

I split this in two. readGuide takes the guide's name and its text, and returns a GuideReading with the claims and a list of problems. readClaims keeps its name and signature, opens the file, passes the text on and turns each problem into an ADD_FAILURE. The guide loop can go on calling readClaims as it does today, and a small example can look at the problems as plain data.

One alternative is to keep the function whole and catch the failures with gtest's own failure-expecting macros. That would still need temporary files, and those macros are awkward when several failures come from one call. Returning the problems is simpler, and it lets a single example compare the complete list in order.

The message texts have to survive the move, because a maintainer reads them when a guide is wrong. Today a row with two cells on line 4 of guide.md, under a three-column header, gives "guide.md:4: 2 cells", and a row that cannot be parsed gives its location followed by ": cannot read the row". The new problem strings are built from claim.where with the same wording. What does change is the source line that gtest prints for the failure, which now points into readClaims. Bad rows still come before the machine checks of that guide, since readClaims reports them before it returns.

The second obstacle is in setFields. The loop that puts fields into a register value sits inside a Machine method, so exercising it means starting a whole simulated window. The arithmetic itself needs only a value, the fields and the opposite flag. I move it into a free function, withFields, and leave setFields with the decisions about the register: the early return for an absent register, the zero default and the store.

A worked value shows what this arithmetic must do. Take FF00000000000031h with bit 6 = 1 and bits 3..2 = 2. The low byte 31h becomes 71h when bit 6 is set and then 79h when the two-bit field is set to 2. In the opposite direction bit 6 stays clear and the two-bit field becomes 1, which gives 35h. The high byte FFh is untouched both times. The present loop and withFields give the same numbers, but only a free function lets a test state them directly.

The full-width field deserves its own example, because shifting a 64-bit one by 64 would be undefined. A field of bits 63..0 with value 5 must turn any register into 5, and its opposite must be the complement of 5. I also pin the mask of bits 36..32 as 1F00000000h, which shows that the mask is computed in 64 bits and not in 32.

For the reader I want one example that mixes the features that interact. It has a default profile from the text, a row that names another profile, empty group cells that take the group above, a status row and a row whose register cell is a dash. A second table without the Group and Profile columns follows. Its row must have an empty group but still use machine-b, because the profile carries on through the guide while the group belongs to one table.

Comparing every member of each claim by hand would make that example long, and a forgotten member would go unnoticed. I therefore write a claim on one line in a small summary function and compare lists of lines. For example, the first row becomes "guide.md:5 | machine-a | Speed | Fast_EN=Enable | 1A0h | 3..3=1h | plain | Fast=Enabled". A mismatch then shows the whole claim, including the line number that the failure messages depend on.

The bad rows need the same care, since a reader that quietly skips them would hide exactly the mistakes it is there to find. The example has one row for each reason: a missing cell, a field that is no number, no register index, no named panel, an unquoted control, and a status row without a register. A good row comes last, so the test also shows that a bad row does not stop the reading of the table. A separate example has a table with other columns, which is skipped without complaint, and then a checked table in a guide that names no profile, where the row is a problem.

The write verdicts can be checked from trace lines written by hand. With 1A0h bit 3 = 1, a write of 8 is accepted, while a later write of 0 to the same register must give "wrote bits 3..3 = 0h", because the last write counts. A write of another register does not count, a read is no write, a failed write is named as failed, and a flushing write does not satisfy a plain claim. The flushing claim on C001001Bh is checked in the other direction too, and the dash claim must object to any write at all. I put these in one table of cases, with the cell, the trace and the expected text side by side.

The caption comparison gets three short cases, because a doubled ampersand must remain as one while a single one disappears. The mixed caption "&&&Set" matters most, since a naive removal of every ampersand would give "Set" instead of "&Set". These cases work on plain strings and need no window.

I deliberately do not make the reader stricter about what it accepts. Whether the existing guides would all pass a stricter rule would have to be checked against their texts, and that is a separate decision from proving the present rules. The header comment describes only the guide rows today, so I extend it to say what the other tests cover. That keeps the opening description true for someone who starts reading there.

@@ -9,6 +9,8 @@
 // - a row without controls ("—") sets the fields in the register and shows the tab again.
 // Then each named panel must show its text (its tab brought to the front when it is behind), and
 // the first control, or the first panel of a status row, sit in the row's group box.
+// The other tests hold the helpers of this one (the reader of the tables, the field arithmetic,
+// the check of the last write, the captions) to small examples, without a simulated machine.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -56,6 +58,12 @@
     std::vector<Field> fields;
     bool flushing = false;
     std::vector<NamedText> panels;
+};
+
+// What the reader made of one guide.
+struct GuideReading {
+    std::vector<Claim> claims;
+    QStringList problems;  // "guide:line: why", one per row that cannot be read
 };
 
 std::vector<NamedText> namedTexts(const QString& cell) {
@@ -103,15 +111,13 @@
     return parts;
 }
 
-// Every row of every checked table of a guide; a row that cannot be read fails the test.
-std::vector<Claim> readClaims(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Every row of every checked table in a guide's text, as a claim or as a problem.
+GuideReading readGuide(const QString& guide, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression profileLine(QStringLiteral("Profiles?: `([a-z0-9-]+)`"));
     const auto defaultProfile = profileLine.match(lines.join(QLatin1Char('\n')));
     QString profile = defaultProfile.hasMatch() ? defaultProfile.captured(1) : QString();
-    std::vector<Claim> claims;
+    GuideReading reading;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1Char('|')) || !lines[i + 1].startsWith(QLatin1String("|-")))
             continue;
@@ -127,9 +133,10 @@
         for (i += 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
             const QStringList row = cells(lines[i]);
             Claim claim;
-            claim.where = QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(i + 1);
+            claim.where = guide + QLatin1Char(':') + QString::number(i + 1);
             if (row.size() != header.size()) {
-                ADD_FAILURE() << claim.where.toStdString() << ": " << row.size() << " cells";
+                reading.problems.append(claim.where +
+                                        QStringLiteral(": %1 cells").arg(row.size()));
                 continue;
             }
             if (profileColumn >= 0 && !row[profileColumn].isEmpty())
@@ -143,12 +150,23 @@
             const bool read = parseRegister(row[reg], claim);
             if (!read || claim.panels.empty() || claim.profile.isEmpty() ||
                 (claim.controls.empty() && (row[control] != QStringLiteral("—") || !claim.index)))
-                ADD_FAILURE() << claim.where.toStdString() << ": cannot read the row";
+                reading.problems.append(claim.where + QStringLiteral(": cannot read the row"));
             else
-                claims.push_back(claim);
+                reading.claims.push_back(claim);
         }
     }
-    return claims;
+    return reading;
+}
+
+// The claims of the guide file at path; a row that cannot be read fails the test.
+std::vector<Claim> readClaims(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const GuideReading reading =
+        readGuide(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()));
+    for (const QString& problem : reading.problems)
+        ADD_FAILURE() << problem.toStdString();
+    return reading.claims;
 }
 
 QString withoutAccelerators(QString text) {
@@ -159,6 +177,16 @@
 
 QString hex(uint64_t value) {
     return QString::number(value, 16).toUpper() + QLatin1Char('h');
+}
+
+// The value with the fields put into it, or with every bit of the fields the other way round; the
+// bits outside the fields stay.
+uint64_t withFields(uint64_t value, const std::vector<Field>& fields, bool opposite) {
+    for (const Field& f : fields) {
+        const uint64_t wanted = (f.value << f.low) & f.mask();
+        value = (value & ~f.mask()) | (opposite ? ~wanted & f.mask() : wanted);
+    }
+    return value;
 }
 
 // The machine of one profile with its main window, and the Global MSR window once a row needs it.
@@ -192,12 +220,8 @@
         SimProcessor& cpu = rig.sim.machine.cpu(0);
         if (opposite && !cpu.msrs.count(index))
             return;  // a register the processor lacks stays lacking
-        uint64_t value = cpu.msrs.count(index) ? cpu.msrs[index] : 0;
-        for (const Field& f : fields) {
-            const uint64_t wanted = (f.value << f.low) & f.mask();
-            value = (value & ~f.mask()) | (opposite ? ~wanted & f.mask() : wanted);
-        }
-        cpu.msrs[index] = value;
+        const uint64_t value = cpu.msrs.count(index) ? cpu.msrs[index] : 0;
+        cpu.msrs[index] = withFields(value, fields, opposite);
     }
 
     GuiRig rig;
@@ -343,5 +367,148 @@
     EXPECT_GT(checked, 0);
 }
 
+GuideReading readExample(const QStringList& lines) {
+    return readGuide(QStringLiteral("guide.md"), lines.join(QLatin1Char('\n')));
+}
+
+// A claim on one line, every member in it.
+QString summary(const Claim& claim) {
+    const auto named = [](const std::vector<NamedText>& items) {
+        QStringList parts;
+        for (const NamedText& item : items)
+            parts.append(item.name + QLatin1Char('=') + item.text);
+        return parts.join(QLatin1Char(','));
+    };
+    QStringList fields;
+    for (const Field& f : claim.fields)
+        fields.append(QStringLiteral("%1..%2=%3").arg(f.high).arg(f.low).arg(hex(f.value)));
+    const QStringList parts = {claim.where,
+                               claim.profile,
+                               claim.group,
+                               named(claim.controls),
+                               claim.index ? hex(*claim.index) : QStringLiteral("-"),
+                               fields.join(QLatin1Char(',')),
+                               claim.flushing ? QStringLiteral("flush") : QStringLiteral("plain"),
+                               named(claim.panels)};
+    return parts.join(QLatin1String(" | "));
+}
+
+TEST(GuideClaimsTest, TheReaderCarriesProfileAndGroupDownTheRows) {
+    const GuideReading reading = readExample({
+        QStringLiteral("Profile: `machine-a`"),
+        QString(),
+        QStringLiteral("| Group | Profile | Control | Register, bits | Panel shows |"),
+        QStringLiteral("|---|---|---|---|---|"),
+        QStringLiteral("| Speed | | `Fast_EN` \"Enable\" | 1A0h bit 3 = 1 | `Fast` \"Enabled\" |"),
+        QStringLiteral("| | `machine-b` | `List` \"8x\", `Set` \"Set\" | C0010041h bits 5..0 = 1Fh, "
+                       "bit 16 = 1, cache flush | `Now` \"8x\", `State` \"Done\" |"),
+        QStringLiteral("| Other | | — | 19Ch bit 0 = 1 | `Heat` \"Hot\" |"),
+        QStringLiteral("| | | `Box` \"10\" | — | `Count` \"10\" |"),
+        QString(),
+        QStringLiteral("| Control | Register, bits | Panel shows |"),
+        QStringLiteral("|---|---|---|"),
+        QStringLiteral("| `Fast_DIS` \"Disable\" | 1A0h bit 3 = 0 | `Fast` \"Disabled\" |"),
+    });
+    QStringList summaries;
+    for (const Claim& claim : reading.claims)
+        summaries.append(summary(claim));
+    const QStringList expected = {
+        QStringLiteral("guide.md:5 | machine-a | Speed | Fast_EN=Enable | 1A0h | 3..3=1h | plain | "
+                       "Fast=Enabled"),
+        QStringLiteral("guide.md:6 | machine-b | Speed | List=8x,Set=Set | C0010041h | "
+                       "5..0=1Fh,16..16=1h | flush | Now=8x,State=Done"),
+        QStringLiteral("guide.md:7 | machine-b | Other |  | 19Ch | 0..0=1h | plain | Heat=Hot"),
+        QStringLiteral("guide.md:8 | machine-b | Other | Box=10 | - |  | plain | Count=10"),
+        QStringLiteral("guide.md:12 | machine-b |  | Fast_DIS=Disable | 1A0h | 3..3=0h | plain | "
+                       "Fast=Disabled"),
+    };
+    EXPECT_EQ(summaries, expected);
+    EXPECT_TRUE(reading.problems.isEmpty());
+}
+
+TEST(GuideClaimsTest, TheReaderNamesEachRowItCannotRead) {
+    const GuideReading reading = readExample({
+        QStringLiteral("Profile: `machine-a`"),
+        QStringLiteral("| Control | Register, bits | Panel shows |"),
+        QStringLiteral("|---|---|---|"),
+        QStringLiteral("| `A` \"On\" | 1A0h bit 3 = 1 |"),
+        QStringLiteral("| `A` \"On\" | 1A0h bit three = 1 | `P` \"On\" |"),
+        QStringLiteral("| `A` \"On\" | bit 3 = 1 | `P` \"On\" |"),
+        QStringLiteral("| `A` \"On\" | 1A0h bit 3 = 1 | On |"),
+        QStringLiteral("| A | 1A0h bit 3 = 1 | `P` \"On\" |"),
+        QStringLiteral("| — | — | `P` \"On\" |"),
+        QStringLiteral("| `A` \"On\" | 1A0h bit 3 = 1 | `P` \"On\" |"),
+    });
+    QStringList expected = {QStringLiteral("guide.md:4: 2 cells")};
+    for (int line = 5; line <= 9; ++line)
+        expected.append(QStringLiteral("guide.md:%1: cannot read the row").arg(line));
+    EXPECT_EQ(reading.problems, expected);
+    ASSERT_EQ(reading.claims.size(), 1u);
+    EXPECT_EQ(reading.claims[0].where, QStringLiteral("guide.md:10"));
+}
+
+TEST(GuideClaimsTest, TheReaderSkipsOtherTablesAndWantsAProfile) {
+    const GuideReading reading = readExample({
+        QStringLiteral("| Key | Meaning |"),
+        QStringLiteral("|---|---|"),
+        QStringLiteral("| A | B |"),
+        QString(),
+        QStringLiteral("| Control | Register, bits | Panel shows |"),
+        QStringLiteral("|---|---|---|"),
+        QStringLiteral("| `A` \"On\" | 1A0h bit 3 = 1 | `P` \"On\" |"),
+    });
+    EXPECT_TRUE(reading.claims.empty());
+    EXPECT_EQ(reading.problems, QStringList(QStringLiteral("guide.md:7: cannot read the row")));
+}
+
+TEST(GuideClaimsTest, FieldsChangeOnlyTheirOwnBits) {
+    EXPECT_EQ((Field{36, 32, 0}.mask()), uint64_t(0x1F00000000));
+    const std::vector<Field> fields = {{6, 6, 1}, {3, 2, 2}};
+    EXPECT_EQ(withFields(0xFF00000000000031, fields, false), uint64_t(0xFF00000000000079));
+    EXPECT_EQ(withFields(0xFF00000000000031, fields, true), uint64_t(0xFF00000000000035));
+    const std::vector<Field> whole = {{63, 0, 5}};
+    EXPECT_EQ(withFields(0x1234, whole, false), uint64_t(5));
+    EXPECT_EQ(withFields(0x1234, whole, true), ~uint64_t(5));
+}
+
+TEST(GuideClaimsTest, TheLastWriteOfTheRegisterIsJudged) {
+    struct WriteCase {
+        const char* cell;
+        const char* trace;
+        const char* verdict;  // empty: the write fits
+    };
+    const char* const plain = "1A0h bit 3 = 1";
+    const char* const flushing = "C001001Bh bit 6 = 1, bits 3..2 = 2, cache flush";
+    const WriteCase cases[] = {
+        {plain, "0 wrmsr 1a0 0000000000000008", ""},
+        {plain, "0 wrmsr 1a0 0000000000000008\n0 wrmsr 19a 0000000000000000", ""},
+        {plain, "0 wrmsr 1a0 0000000000000008\n0 wrmsr 1a0 0000000000000000",
+         "wrote bits 3..3 = 0h"},
+        {plain, "0 rdmsr 1a0 0000000000000008", "no write of 1A0h"},
+        {plain, "0 wrmsr 1a0 0000000000000008 FAIL",
+         "the write failed: 0 wrmsr 1a0 0000000000000008 FAIL"},
+        {plain, "0 wrmsr-wbinvd 1a0 0000000000000008", "written as wrmsr-wbinvd"},
+        {flushing, "0 wrmsr-wbinvd c001001b 0000000000000048", ""},
+        {flushing, "0 wrmsr c001001b 0000000000000048", "written as wrmsr"},
+        {flushing, "0 wrmsr-wbinvd c001001b 0000000000000004",
+         "wrote bits 6..6 = 0h, bits 3..2 = 1h"},
+        {"—", "0 rdmsr 19a 0000000000000000", ""},
+        {"—", "0 wrmsr 19a 0000000000000000", "wrote 0 wrmsr 19a 0000000000000000"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " / " + c.trace);
+        Claim claim;
+        ASSERT_TRUE(parseRegister(QString::fromUtf8(c.cell), claim));
+        const QStringList trace = QString::fromUtf8(c.trace).split(QLatin1Char('\n'));
+        EXPECT_EQ(checkWrite(claim, trace).toStdString(), c.verdict);
+    }
+}
+
+TEST(GuideClaimsTest, CaptionsAreComparedWithoutTheirAccelerators) {
+    EXPECT_EQ(withoutAccelerators(QStringLiteral("&Enable")), QStringLiteral("Enable"));
+    EXPECT_EQ(withoutAccelerators(QStringLiteral("This && that")), QStringLiteral("This & that"));
+    EXPECT_EQ(withoutAccelerators(QStringLiteral("&&&Set")), QStringLiteral("&Set"));
+}
+
 }  // namespace
 }  // namespace zandro
